When a step that a token store test depends on fails, such as a mode change, the file-size limit or the unprivileged child, the test ignores it, blames the store or leaves the process altered. Such failures should be reported as their own, without leaving SIGXFSZ ignored for later tests.

Three tests rest on system calls or a child process whose failure is handled badly. The replacement test ignores the results of both `chmod` calls. The cut-short write test sets SIGXFSZ to `SIG_IGN` without looking for `SIG_ERR`, and its `ASSERT_EQ` on lowering the limit leaves the test before the old handler is back. It also ignores the result of restoring RLIMIT_FSIZE. The read-only directory test prints "the store should have failed" for any nonzero status, although `run_unprivileged` gives -1 when there is no exit status from the child.

Two inputs show the effect. If `setrlimit` returns -1 when asked for the 4-byte limit, the present test stops at once and SIGXFSZ stays ignored for the rest of the process. With the new lines the store still runs, the limit and the handler are put back, and then the test fails saying that the limit was not lowered. If `run_unprivileged` returns -1, the present message blames a store that may never have run. The new assertion stops there and names the child, while a status of 1 still gives the message about the store.

For the limit I keep both `setrlimit` results in variables and assert on them after the cleanup. A scope guard would also work, but it is more machinery than one test needs. The result for the lowered limit has to be checked before `ASSERT_FALSE(stored)`, because a store without the limit would normally succeed and hide the real cause. For the modes, a plain `ASSERT_EQ` against 0 is enough. Without it, a file that already has mode 0600, probably the case under a umask of 077, would pass the 0600 check even if the change to 0644 had failed.

A failed restore can only be reported, since the 4-byte limit then remains in force. That should be rare, because the soft limit goes back to a value it had before. The expectations on the store itself stay as strict as they are, and no new test case is needed, because these checks only matter when the environment refuses a step.

@@ -112,8 +112,8 @@
 // existing directory keeps its 0755.
 TEST_F(TokenFiles, StoreReplacesAnOpenFileAndLeavesAnExistingDirectoryAsItIs) {
     write_file(secrets() / "token", "old-token-that-is-longer");
-    ::chmod((secrets() / "token").c_str(), 0644);
-    ::chmod(secrets().c_str(), 0755);
+    ASSERT_EQ(::chmod((secrets() / "token").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(secrets().c_str(), 0755), 0);
     ASSERT_TRUE(store_token("new"));
     EXPECT_EQ(file_content(secrets() / "token"), "new");
     EXPECT_EQ(file_mode(secrets() / "token"), 0600u);
@@ -151,12 +151,17 @@
     rlimit old_limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(old_handler != SIG_ERR) << "SIGXFSZ could not be ignored";
     rlimit small = old_limit;
     small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Both results are checked only after the old handler is back, so a failed call does not leave
+    // SIGXFSZ ignored for the tests that follow.
+    int const limited = ::setrlimit(RLIMIT_FSIZE, &small);
     auto stored = store_token("a-much-longer-new-token");
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    int const restored = ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(limited, 0) << "the file-size limit was not lowered, so the store ran without it";
+    ASSERT_EQ(restored, 0) << "the file-size limit was not restored and still binds this process";
 
     ASSERT_FALSE(stored);
     // The message carries the OS error text, matched here by its "os error" part.
@@ -175,6 +180,8 @@
         auto stored = store_token("new-token");
         return stored ? 1 : 0;
     });
+    // -1 is no answer from the store: the child gave no exit status.
+    ASSERT_NE(status, -1) << "the unprivileged child did not run to its end";
     EXPECT_EQ(status, 0) << "the store should have failed";
     EXPECT_EQ(file_content(secrets() / "token"), "old-token");
     EXPECT_EQ(dir_entries(secrets()), std::vector<std::string>{"token"});
